Saving, undoing or redoing a step that changed the source and the drawing together handles the two pictures one after the other, so the user waits for the sum of both. With large photographs that wait is noticeable, and it follows common actions such as opening, pasting, inverting or rotating a picture. Let such a step work on its two pictures at the same time where the machine allows it, both when storing and when restoring. Snapshots, labels, mean colours, return values and error texts must stay as they are, also when a picture is empty or memory is short.

A step of kind kBothSteps puts one snapshot on each stack. When it is saved, Store runs for kSourceStep and then for kDrawingStep, both on the calling thread, and each call packs its own picture. When it is restored, RestoreStep calls Restore twice in the same way, and each call unpacks one picture before the next begins. The user therefore waits for the sum of the two jobs, although neither needs anything from the other.

The cost is not trivial. Packing a 12-megapixel picture takes about half a second in this program, which is why one-picture steps can already be packed ahead of time through PackForStep. Steps that change both pictures have no such route, because SavePackedStep takes one picture and refuses kBothSteps. Opening, pasting, inverting, rotating and swapping are all steps of this kind, so the slowest save belongs to some of the most ordinary actions.

I considered letting callers pack both pictures ahead of time, but that changes the public interface and every caller that saves such a step. Running the two jobs side by side inside the history gives the gain without any caller knowing. PackForStep is documented as safe on any thread and makes the same bytes as SaveToHistory, and Store already accepts a packed picture, so the saving side needs no new concept.

For saving, I start PackForStep on ws.Source through std::async and pack ws.Drawing on the calling thread. The source job only reads ws.Source, and I wait for it before Store writes any mean colour or moves any snapshot. Then I call Store for the source first and the drawing second, the order used today, so each snapshot lands on its own stack exactly as before. One-picture steps call Store once with whatever packed picture they were given.

The delicate case is a packed result that comes back empty. That happens for an empty picture, and also when memory runs out, which is more likely with two jobs at once. If I handed an empty result to Store, a save that succeeds today could fail only because the jobs overlapped. So I pass nullptr for an empty result, and Store packs that picture again by itself, after both jobs have ended.

The same fallback protects the mean colour. Take a workspace with an empty source and the initial means 116, 149 and 69. ComputeMeanColour leaves its outputs untouched for an empty picture, so today those three values survive the save. A PackedPicture starts with means of 0, 0 and 0, and using it for the empty source would probably write those zeros into the workspace. With nullptr the old path runs, the means stay 116, 149 and 69, and the save still returns false.

For restoring, both snapshots are unpacked into separate bitmaps, the source on the second thread and the drawing on the calling one. Both jobs only read their packed bytes, and the workspace is written after both have finished. Putting a picture in place means moving it, setting its label, recomputing the means for a source and refreshing the sizes. Restore does that inline now, so I move it into two small helpers, ShowSource and ShowDrawing, which both paths use.

A picture that fails to unpack side by side goes through Restore again. This serves two purposes: a failure caused by holding two new pictures at once gets a second try, and a damaged snapshot is reported with the same message as today. Suppose the source unpacks but the drawing snapshot is damaged. Today the source is replaced, the drawing is kept and the result is false with the drawing's reason. The new code gives the same outcome. If both fail, Restore still runs for the source first, so the drawing's reason is still the one left in error.

The parallel path needs a valid top on both stacks, since it indexes them directly. Restore already treats a top outside its stack as nothing to do and returns true. I put that test into a helper named Holds and use it in both places, so the two paths cannot drift apart. If either stack lacks its snapshot, RestoreStep falls through to the two Restore calls and behaves as it does now.

I use std::async with its default policy rather than a bare std::thread or an explicit std::launch::async. The default lets the library defer the job, in which case get() runs it on the calling thread and the step simply takes as long as today. Standard libraries probably use that freedom when no thread can be started. A future from std::async also waits in its destructor, so if the calling thread's job throws, the references held by the source job stay valid until it has ended.

With two 4000 by 3000 pictures of similar content, a save now spends roughly half a second on each, so about one second in total. With a free core the wait becomes that of the slower picture, about half a second. For a small pair both versions are quick, and one extra thread per user action is too little to justify a size threshold. The price is a higher peak of memory during the step, because the working buffers of both pictures exist at once.

Tests should pin down that nothing but the waiting changes. A save of kBothSteps followed by another, then Undo and Redo, should give back equal bitmaps, the right SourceName and DrawingCaption, and the means of the restored source. ByteSize should equal the combined size of the two snapshots made by PackForStep. A save with an empty source and a filled drawing should return false and leave the means alone, and restoring that step later should bring back the drawing and still return false. I would leave speed to the benchmark, since a timing check in a unit test would be fragile.

@@ -1,6 +1,8 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "engine/history_snapshot.h"
@@ -23,6 +25,30 @@
   return kind == History::kDrawingStep || kind == History::kBothSteps;
 }
 bool IsStepKind(int kind) { return CoversSource(kind) || CoversDrawing(kind); }
+
+// Whether `top` is the index of a snapshot in a stack of `count` snapshots.
+bool Holds(int top, size_t count) { return top >= 0 && static_cast<size_t>(top) < count; }
+
+// The picture packed in a snapshot, or nothing when it cannot be unpacked.
+std::optional<Bitmap> Unpacked(const std::vector<uint8_t>& packed) {
+  Bitmap picture;
+  std::string reason;
+  if (!UnpackSnapshot(packed, picture, &reason)) return std::nullopt;
+  return picture;
+}
+
+// These put a restored picture in the workspace with the text kept beside it.
+void ShowSource(Workspace& ws, Bitmap picture, const std::string& label) {
+  ws.Source = std::move(picture);
+  ws.SourceName = label;
+  ComputeMeanColour(ws.Source, ws.MeanRed, ws.MeanGreen, ws.MeanBlue);
+  ws.UpdateSizes();
+}
+void ShowDrawing(Workspace& ws, Bitmap picture, const std::string& label) {
+  ws.Drawing = std::move(picture);
+  ws.DrawingCaption = label;
+  ws.UpdateSizes();
+}
 
 }  // namespace
 
@@ -70,8 +96,19 @@
   ++position_;
   kinds_[position_] = kind;
   bool stored = true;
-  if (CoversSource(kind)) stored = Store(ws, kSourceStep, caption, packed) && stored;
-  if (CoversDrawing(kind)) stored = Store(ws, kDrawingStep, caption, packed) && stored;
+  if (kind == kBothSteps) {
+    // The source is packed on a second thread while this one packs the drawing.
+    auto sourceJob = std::async([&ws] { return PackForStep(ws.Source, kSourceStep); });
+    PackedPicture drawing = PackForStep(ws.Drawing, kDrawingStep);
+    PackedPicture source = sourceJob.get();
+    // A picture that could not be packed beside the other is left to Store, which packs it
+    // alone (two at once need more memory) and keeps the means when the source is empty.
+    stored = Store(ws, kSourceStep, caption, source.packed.empty() ? nullptr : &source);
+    stored =
+        Store(ws, kDrawingStep, caption, drawing.packed.empty() ? nullptr : &drawing) && stored;
+  } else {
+    stored = Store(ws, kind, caption, packed);
+  }
   // The oldest steps go while the snapshots held outgrow the budget; the newest stays.
   while (byteSize_ > byteBudget_ && position_ > 1) EvictOldestStep();
 
@@ -158,9 +195,30 @@
 }
 
 bool History::RestoreStep(Workspace& ws, int kind, std::string* error) {
+  if (kind != kBothSteps) return Restore(ws, kind, error);
+
+  bool sourceShown = false;
+  bool drawingShown = false;
+  if (Holds(sourceTop_, sources_.size()) && Holds(drawingTop_, drawings_.size())) {
+    const Snapshot& source = sources_[sourceTop_];
+    const Snapshot& drawing = drawings_[drawingTop_];
+    // The source is unpacked on a second thread while this one unpacks the drawing.
+    auto sourceJob = std::async([&source] { return Unpacked(source.packed); });
+    std::optional<Bitmap> drawingPicture = Unpacked(drawing.packed);
+    std::optional<Bitmap> sourcePicture = sourceJob.get();
+    if (sourcePicture) {
+      ShowSource(ws, std::move(*sourcePicture), source.label);
+      sourceShown = true;
+    }
+    if (drawingPicture) {
+      ShowDrawing(ws, std::move(*drawingPicture), drawing.label);
+      drawingShown = true;
+    }
+  }
+  // What did not unpack side by side is tried alone, which also reports the reason.
   bool ok = true;
-  if (CoversSource(kind)) ok = Restore(ws, kSourceStep, error) && ok;
-  if (CoversDrawing(kind)) ok = Restore(ws, kDrawingStep, error) && ok;
+  if (!sourceShown) ok = Restore(ws, kSourceStep, error) && ok;
+  if (!drawingShown) ok = Restore(ws, kDrawingStep, error) && ok;
   return ok;
 }
 
@@ -169,7 +227,7 @@
   const int top = kind == kSourceStep ? sourceTop_ : drawingTop_;
   // A kind-list entry always has its snapshot in the stack (the bottom one at least);
   // an empty stack is only left by eviction of its last snapshot, whose entry went too.
-  if (top < 0 || top >= static_cast<int>(stack.size())) return true;
+  if (!Holds(top, stack.size())) return true;
   const Snapshot& snapshot = stack[top];
   Bitmap picture;
   std::string reason;
@@ -178,14 +236,10 @@
     return false;
   }
   if (kind == kSourceStep) {
-    ws.Source = std::move(picture);
-    ws.SourceName = snapshot.label;
-    ComputeMeanColour(ws.Source, ws.MeanRed, ws.MeanGreen, ws.MeanBlue);
+    ShowSource(ws, std::move(picture), snapshot.label);
   } else {
-    ws.Drawing = std::move(picture);
-    ws.DrawingCaption = snapshot.label;
-  }
-  ws.UpdateSizes();
+    ShowDrawing(ws, std::move(picture), snapshot.label);
+  }
   return true;
 }
 
